Several Quat functions treat rotations that are merely close to a special case as if they were exactly there. FromToRotation ignores turns below about 0.08 degrees and misses by up to that much for nearly opposite directions. RotateTowards jumps the last few hundredths of a degree whatever the step. eulerAngles folds roll into yaw from about 89.74 degrees of pitch. LookRotation drops the up hint near vertical, or when up is short. They should stay accurate much closer to these cases, and RotateTowards should return the target itself once a step reaches it. Quat::Angle must keep its results.

The four functions share one weakness. Each has a real degenerate case, such as parallel vectors, a pitch of 90 degrees or two equal rotations, and each guards it with a cutoff on a quantity that barely changes near that case. A cosine or sine close to 1 moves with the square of the angle, so a cutoff that looks tiny covers a visible range of angles. Inside that range the function gives the answer for the exact case, and the actual input is lost.

FromToRotation shows it most plainly. It returns identity when d is above 0.999999, and the angle with that cosine is about 0.081 degrees. Going from (0, 0, 1) to (0.001, 0, 1) is a turn of about 0.057 degrees; d is about 0.9999995, so the present code returns no rotation at all. The general formula has no trouble here, because 1 + d is close to 2 and the cross product is a small but accurate (0, 0.001, 0). Without the wide cutoff, the result has y of about 0.0005, which is the correct half angle.

I still want the exact identity for inputs that point the same way and differ only in length, since normalizing them can leave a difference in the last bit. The test therefore moves to the squared length of the cross product, with a limit of 1e-13, or about 3e-7 radians. It also requires d to be positive, because opposite vectors have a vanishing cross product too. A zero input has d equal to 0, so it skips this test and reaches the final formula as it does now.

The opposite end is different, because there 1 + d really does lose its digits and the special branch is needed. What is wrong is that it stops after the half turn. From (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1) and misses by about 0.057 degrees. The half turn takes a to -a, and the rest of the way, from -a to b, is a small arc that the general formula handles well. So I call FromToRotation(-a, b) and multiply it on the left of the half turn, since the right factor acts first. Its dot product is close to +1, so the recursion cannot enter this branch again.

RotateTowards gets its angle from Quat::Angle, which returns 0 once d reaches 1 - 1e-7. For a half angle this small, that covers real differences of several hundredths of a degree, and the smallest non-zero result is near 0.07. With rotations 0.03 degrees apart and a step of 0.01, angle comes out as 0 and the function returns to, three times the allowed step. It does the same with a step of 0. With a precise angle, the same call moves a third of the way, and a step of 0 leaves the rotation where it is.

The obvious repair is to make Quat::Angle itself precise, but I do not want to do that. The hair instrument code compares its result with 0.0f to decide whether a rotation is back at its start, and a precise angle would turn harmless rounding into a small non-zero value there. So Angle keeps its cutoff, with a comment saying why, and a local helper, FineAngle, measures the angle for RotateTowards. It takes atan2 of the lengths of the difference and the sum of the two unit quaternions. That ratio is the tangent of a quarter of the rotation angle, hence the factor 4. It flips one quaternion when the dot product is negative, so q and -q still count as equal.

A precise angle brings one side effect that has to be handled. Today the last step goes through Slerp with t equal to 1, which may leave a rounding difference, and the following call then sees 0 and returns to. With FineAngle that difference is no longer hidden, so a loop that waits for equality might never finish. Returning to directly whenever angle is at most maxDegrees settles this, and kEpsilon remains as the floor that avoids dividing by zero. A negative maxDegrees still gives a negative t, and the task does not ask for any change there.

In eulerAngles the cutoff on sx is 0.99999, which corresponds to about 89.74 degrees of pitch. Euler(89.8, 30, 20) has a sine of about 0.999994, so it takes the pole branch and comes back as roughly (89.8, 10, 0), although y and z are still separable. asin also adds an error of its own, because one float step just below 1 is worth about 0.02 degrees. The cosine of the pitch is the length of (m[0][2], m[2][2]), and atan2 of sine and cosine stays accurate at the pole and needs no clamp.

Lowering the cutoff alone would make y and z noisy, since both would come from small matrix entries with independent rounding. Instead I compute y as before and then undo it on the first row, which leaves cos(z) and -sin(z). Any error in y is then compensated in z, and the three angles together still describe the rotation. With a limit of 1e-4 on the cosine, the pole branch begins at about 89.994 degrees, so an exact 90 still puts everything into y. The example now returns about (89.8, 30, 20).

LookRotation compares the squared length of Cross(up, f) with kEpsilon, and up is not normalized. A hint of length 0.0005 is therefore ignored even when it is perpendicular to f. With a unit up, the fallback also starts about 0.057 degrees from vertical. For a forward of (0.0005, 1, 0) the fallback gives a right axis near (1, 0, 0), while a forward of (0.002, 1, 0) gives (0, 0, -1), a quarter-turn jump. Transform::SetForward relies on the default up, so it can meet this.

Normalizing up removes the dependence on its length, and a zero up still produces a zero cross product and reaches the fallback. The limit drops to a squared length of 1e-10, a cross product of length 1e-5. That is well above the rounding of unit vectors, about 1e-7, and still longer than kEpsilon, which the later call to r.normalized() needs in order to return a usable direction. I could go lower, but then rounding would start to choose the roll.

Tests should pin down each of these near cases: FromToRotation applied to from must land on to for the two examples above, while parallel inputs of different lengths must still give identity. RotateTowards at 0.03 degrees with a step of 0.01 should cover about a third of the way, and a large step should return to exactly. The Euler(89.8, 30, 20) round trip needs a modest tolerance, because y is less certain near the pole. For LookRotation, a forward of (0.0005, 1, 0) and a short perpendicular up are enough, together with exactly vertical forwards to keep the fallback covered.

@@ -127,6 +127,24 @@
     }
     return q.normalized();
 }
+// Two unit directions count as parallel when the squared length of their cross product is below
+// this, so when the cross product is shorter than 1e-5. Rounding accounts for about 1e-7 of it.
+constexpr float kParallelSqr = 1e-10f;
+// With a smaller cosine of the pitch, about 0.006 degrees from the pole, y and z are no longer
+// told apart.
+constexpr float kPoleCos = 1e-4f;
+// Angle in degrees between two rotations, precise for small angles too, where the acos in
+// Quat::Angle is not. For unit quaternions the lengths of difference and sum are 2 sin and 2 cos
+// of a quarter of the rotation angle.
+float FineAngle(const Quat& a, const Quat& b) {
+    Quat p = a.normalized(), q = b.normalized();
+    // q and -q are the same rotation, so the nearer one is measured.
+    float sign = Quat::Dot(p, q) < 0 ? -1.0f : 1.0f;
+    Quat diff{p.x - q.x * sign, p.y - q.y * sign, p.z - q.z * sign, p.w - q.w * sign};
+    Quat sum{p.x + q.x * sign, p.y + q.y * sign, p.z + q.z * sign, p.w + q.w * sign};
+    float quarter = std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
+    return 4.0f * quarter * kRad2Deg;
+}
 float CleanAngle(float deg) {
     float w = WrapAngle(deg);
     // Snap values that rounding left a hair below 360 back to 0.
@@ -138,14 +156,17 @@
 Vec3 Quat::eulerAngles() const {
     M3 r = ToMatrix(normalized());
     const auto& m = r.m;
-    // In the y-x-z product m[1][2] is -sin(x). Clamping keeps a value rounded just past 1 from
-    // turning asin into NaN.
-    float sx = Clamp(-m[1][2], -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // In the y-x-z product m[1][2] is -sin(x), and m[0][2] and m[2][2] are sin(y) and cos(y) times
+    // cos(x). Using sine and cosine together keeps x precise near 90 degrees, where asin is not.
+    float cx = std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]);
+    float ex = std::atan2(-m[1][2], cx);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > kPoleCos) {
         ey = std::atan2(m[0][2], m[2][2]);
-        ez = std::atan2(m[1][0], m[1][1]);
+        // Undoing y leaves cos(z), -sin(z), 0 as the first row. Taking z from there makes up for
+        // any rounding in y, which grows towards the pole.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        ez = std::atan2(sy * m[2][1] - cy * m[0][1], cy * m[0][0] - sy * m[2][0]);
     } else {
         // Pitched 90 degrees up or down, y and z turn about the same axis and only their
         // combination can be recovered, so all of it goes into y.
@@ -160,8 +181,9 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.sqrMagnitude() < kEpsilon) return identity();
-    Vec3 r = Vec3::Cross(up, f);
-    if (r.sqrMagnitude() < kEpsilon) {
+    // Only the direction of up counts; unnormalized, a short up would pass for a parallel one.
+    Vec3 r = Vec3::Cross(up.normalized(), f);
+    if (r.sqrMagnitude() < kParallelSqr) {
         // Looking straight along up: pick any perpendicular right axis.
         r = Vec3::Cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f);
         // Crossing again turns the helper into the right axis: for f = up, the first cross gives
@@ -186,15 +208,19 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    Vec3 c = Vec3::Cross(a, b);
+    // Directions this close, about 3e-7 radians, differ only by rounding. The cosine d cannot
+    // decide this, as it is still 0.999999 at 0.08 degrees.
+    if (d > 0 && c.sqrMagnitude() < 1e-13f) return identity();
     // Opposite vectors have no single axis and a vanishing cross product, so a half turn about
     // some perpendicular is used; up steps in when a lies along right.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < kEpsilon) axis = Vec3::Cross(Vec3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(a, b);
+        // The half turn only reaches -a. The small arc from there to b makes up the rest, and its
+        // dot product is near 1, so this branch is not entered again.
+        return (FromToRotation(-a, b) * AngleAxis(180.0f, axis)).normalized();
+    }
     // The length of c is the sine of the angle and 1 + d is one plus its cosine; their ratio is
     // the tangent of half the angle, so normalizing gives the half-angle form without
     // trigonometry. At 90 degrees both are 1 and become 0.707. A zero input gives c = 0, d = 0 and
@@ -230,16 +256,19 @@
 
 float Quat::Angle(const Quat& a, const Quat& b) {
     float d = std::fabs(Dot(a.normalized(), b.normalized()));
+    // Rotations within a few hundredths of a degree count as equal. Callers compare the result
+    // with 0, so this cutoff has to stay; FineAngle resolves smaller angles.
     if (d >= 1.0f - 1e-7f) return 0.0f;
     return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle <= kEpsilon) return to;
-    // The quotient is the share of the way to go: 30 of 90 degrees gives t = 1/3. min prevents
-    // overshoot, and the return above avoids dividing by zero.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    float angle = FineAngle(from, to);
+    // Returning to itself within the last step prevents overshoot and lands on it exactly;
+    // kEpsilon avoids dividing by zero below.
+    if (angle <= std::max(maxDegrees, kEpsilon)) return to;
+    // The quotient is the share of the way to go: 30 of 90 degrees gives t = 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 // Scales first, then rotates, then moves: each column is a rotated axis times its scale, and the
